The names file fuzz target takes any refusal from `ParseNamesFile` at its word. As long as the message opens with one of the two known phrases, the run ends quietly, even if the text is perfectly good UTF-8 or its quoted name is closed. A parser that refuses readable files would therefore pass.

A refusal should count as right only when the input text bears out the reason given. The opposite mistake should be caught too: records whose last name is left open, or holds a byte that is not UTF-8, must be refused for that very reason.

The opening comment promises that a names file is refused only as text that is not UTF-8 or with a quoted name never closed. The code behind that promise is weaker. The handler for `ReadFailure` checks that the message starts with "not UTF-8 text: line " or "the quoted name that opens on line ", and then returns 0. `contents` is never consulted, so the target checks how the refusal is worded and not whether it is true.

Take the input `age,size` and suppose a mistake in the parser makes it throw "not UTF-8 text: line 1". Under the present lines the prefix matches and the input counts as handled. That is a serious blind spot for a fuzz target, because a parser that refuses too much also skips every later check on the names. With the new lines, `CheckRefusal` asks `FirstIllFormedByte` about the same eight ASCII characters, gets nothing back, and the property breaks as it should.

The UTF-8 reason is easy to test, because `FirstIllFormedByte` is already used here on single names and works just as well on the whole text. I require only that an ill-formed byte exists somewhere in the text. A leading byte-order mark does no harm, since it is itself well-formed UTF-8.

The quote reason needs more thought. Counting quotes does not work, because a quote inside an unquoted field is kept as it stands, so an odd count proves nothing. A second small parser in the target would decide it, but that would duplicate the logic under test and probably its mistakes too. Instead I use a property of the format: if the text really ends inside a quoted name, one more quote at the end closes that name. So `"age` is refused, while `"age"` must be read. This also holds when the text ends in a doubled quote, because the pair stands for one character and the name is still open after it.

One case needs care. A text may have both an open name and an ill-formed byte, and I do not want the target to depend on which of the two the parser notices first. If such a text is refused for its quote, closing the name may bring out the UTF-8 refusal, and `CheckRefusal` allows that only when the original text is in fact ill-formed. A second refusal for an open quote is never allowed.

The opposite mistake, accepting what should be refused, cannot be judged from arbitrary input without knowing how the text divides into fields. However, the target already builds `again`, a text whose structure it knows, and reads it back. The last quote in `again` closes its last name, so stopping just before that quote must give an open-quote refusal. Putting the byte FFh just before it must give a UTF-8 refusal, because FFh occurs in no well-formed UTF-8. For the single name `age`, `again` is `"age"` and a CR LF, and its last quote is at position 4. The first variant is then `"age`, and the second is the whole record with FFh after the `e`. The present lines try neither. Both variants are made from at most two records, so the rule that further records are not read does not affect them.

These checks need to know which of the two reasons was given, and the parser is now called in several places where a refusal is a normal result. I therefore put the call and the prefix check into `ReadNames`, which returns a `Refusal`. The check that the message is one of the two known ones stays as strict as it is now, and it covers the new calls too. The existing read of `again` into `reread` keeps calling `ParseNamesFile` directly, because a refusal there is a failure in itself, and an uncaught exception already stops the run.

I leave the line number in the messages alone. It would be tempting to compare it with the line breaks before the fault, but how the parser counts lines, for example around a lone CR, still has to be checked, and a wrong guess would make the target fail on a correct parser.

The target is itself a test, so what matters is that each new check follows from the documented behaviour of `ParseNamesFile`, and I believe each one does. Useful seed inputs are a lone quote, a name ending in a doubled quote, and a text with both faults. The cost is up to two extra parses per input, each of a text about as long as one already read. The opening comment has to state the stronger promise, so it changes along with the code.

@@ -1,8 +1,10 @@
 // A names file, the input bytes. It is refused only as text that is not UTF-8 or with a quoted
-// name never closed; otherwise every name is UTF-8 without trailing blanks, and the names
-// written again as RFC 4180 records read back the same. Cut for a definition file, every name
-// is at most eight characters from 20h up, names given differently stay different, and neither
-// name line holds "minimum".
+// name never closed, and the text bears the reason out: it holds an ill-formed byte, or a quote
+// at its end closes the name. Otherwise every name is UTF-8 without trailing blanks, and the
+// names written again as RFC 4180 records read back the same, but are refused with the last
+// name left open or with a byte in it that UTF-8 never has. Cut for a definition file, every
+// name is at most eight characters from 20h up, names given differently stay different, and
+// neither name line holds "minimum".
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,6 +19,22 @@
 namespace {
 
 using rlx::network::NamesFile;
+
+// Why a names file is refused, as the message of the ReadFailure tells it.
+enum class Refusal { None, NotUtf8, OpenQuote };
+
+// Reads the text into `names`, which stays as it was when the text is refused.
+Refusal ReadNames(std::string_view contents, NamesFile& names) {
+  try {
+    names = rlx::network::ParseNamesFile(contents);
+    return Refusal::None;
+  } catch (const rlx::network::ReadFailure& failure) {
+    const std::string message = failure.what();
+    const bool notUtf8 = message.starts_with("not UTF-8 text: line ");
+    FUZZ_CHECK(notUtf8 || message.starts_with("the quoted name that opens on line "));
+    return notUtf8 ? Refusal::NotUtf8 : Refusal::OpenQuote;
+  }
+}
 
 std::string Record(const std::vector<std::string>& names) {
   std::string record;
@@ -49,17 +67,28 @@
   FUZZ_CHECK(line.find("minimum") == std::string::npos);
 }
 
+// The reason of a refusal must be true of the text that was refused.
+void CheckRefusal(std::string_view contents, Refusal refusal) {
+  const bool illFormed = rlx::network::FirstIllFormedByte(contents).has_value();
+  if (refusal == Refusal::NotUtf8) {
+    FUZZ_CHECK(illFormed);
+    return;
+  }
+  // A name still open at the end is closed by one more quote; only ill-formed text is then
+  // left to refuse.
+  NamesFile closed;
+  const Refusal left = ReadNames(std::string(contents) + '"', closed);
+  FUZZ_CHECK(left == Refusal::None || (left == Refusal::NotUtf8 && illFormed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view contents(reinterpret_cast<const char*>(data), size);
   NamesFile names;
-  try {
-    names = rlx::network::ParseNamesFile(contents);
-  } catch (const rlx::network::ReadFailure& failure) {
-    const std::string message = failure.what();
-    FUZZ_CHECK(message.starts_with("not UTF-8 text: line ") ||
-               message.starts_with("the quoted name that opens on line "));
+  const Refusal refusal = ReadNames(contents, names);
+  if (refusal != Refusal::None) {
+    CheckRefusal(contents, refusal);
     return 0;
   }
   for (const std::vector<std::string>* list : {&names.inputNames, &names.outputNames}) {
@@ -77,6 +106,13 @@
     const NamesFile reread = rlx::network::ParseNamesFile(again);
     FUZZ_CHECK(reread.inputNames == names.inputNames && reread.outputNames == names.outputNames);
     FUZZ_CHECK(reread.hasOutputRecord == names.hasOutputRecord);
+
+    // The last quote closes the last name: without it the name is open, and FFh is never UTF-8.
+    const size_t lastQuote = again.rfind('"');
+    NamesFile unread;
+    FUZZ_CHECK(ReadNames(again.substr(0, lastQuote), unread) == Refusal::OpenQuote);
+    again.insert(lastQuote, 1, '\xFF');
+    FUZZ_CHECK(ReadNames(again, unread) == Refusal::NotUtf8);
   }
 
   const rlx::network::DefinitionNames cut = rlx::network::NamesForDefinitionFile(names.inputNames, names.outputNames);
